A card scan puts all its variables into one GET. When a device answers tooBig because the values do not fit in one message, the scan gives up with an error, although the device could answer the same objects a few at a time. The scan should cope with such devices: ask for the same variables in smaller requests and hand the caller one answer in the order asked, checked as before. A device that refuses even a single variable as too big still gets one error report, and other failures are reported as they are now.

scan_request sends the caller's whole request with one snmp_request call and treats any nonzero result as the end of the scan: it frees the copy in asked, calls report once and returns 1. An error-status of 1, tooBig, takes that path like any other. Yet tooBig says nothing about the objects themselves. It says that the agent cannot fit all the values into one message, and a smaller request for the same objects can succeed.

The scans of three device families go through this function, and each of them treats a nonzero return as a failed scan. A device with a small message limit and many slots therefore probably cannot be opened at all. Each caller could limit the size of its own request, but then each would have to guess a limit that suits every device. scan_request sees the refusal and already holds a copy of what was asked, so it is the right place to react.

The copy matters because sending consumes the request. asked exists today so that the names can be compared afterwards, and it serves equally well as the source of the smaller requests. Without the copy there is nothing to build a part from, so in that case tooBig goes to report as it does now.

For the sizes I start at half the number of variables and halve again each time a part is refused as too big. Once a size is accepted, it stays in force for the remaining variables unless a later part is refused as too big. Splitting recursively into two halves is the obvious alternative, but it would retry a large half even after the first half had shown that size to be too large. Asking for one variable at a time is simpler still, but it costs a round trip per variable, which is wasteful when half the list would have fitted.

Take five variables and a device that can answer two at a time. Today there is one request, the result is 65536 (status 1 shifted left by 16), report is called, *answer stays null and the function returns 1. With the new behaviour the first request is refused in the same way and the part size becomes 2. The parts then carry two, two and one variables, so there are four requests in total, and the caller gets a single answer with five variables and no report.

Now take one variable that the device refuses as too big. Half of 1 is 0 in integer division, so no further request goes out and the result stays 65536. The user gets the same single report as today. When four variables are refused at sizes 4, 2 and 1, the size also ends at 0 after three requests, and again there is one report. The size shrinks on every refusal and the position advances on every success, so the loop always ends.

Each part is created with snmp_pdu_create using the command of the copy, and its names are added with snmp_add_null_var. I prefer this to cloning the copy, because a clone would carry the same request id as the other clones, and a late reply to one part could then be mistaken for the reply to another. Null values are correct here because a scan is a GET. If a part cannot be built, the result is SNMP_RESULT_ERROR, which is reported as a failed exchange.

The answers are joined by moving the variable list of each part behind the list collected so far. The part's own pointer is cleared before the part is freed, so no variable is freed twice. The caller still receives one PDU and frees it once. If a later part times out or gets another error-status, the parts collected so far are freed and that result is returned. A partial chassis therefore never reaches the caller, and there is still only one report.

The comparison itself does not change. judge walks the asked list and the answer in step and fails an answer that has a variable left over, and the joined list is in the order asked. A part that omits a variable leaves the joined list short or shifted, so it fails just as a single answer would. A part with no answer PDU adds nothing and has the same effect. One difference remains: the values of separate parts are read at slightly different moments, so a card swapped during the scan could show in one part and not in another. I accept that, because the alternative for such a device is no scan at all.

Tests can use the exchange hook with a fake device that answers tooBig above a chosen number of variables. They should pin down the order and number of variables in the joined answer, the number of requests for the five-variable case, and the single report when one variable is refused. A timeout in the second part should give one timeout report and a null *answer. A part that renames a variable should still be refused. A scan that fits should still send exactly one request.

@@ -1,4 +1,5 @@
-// The checks of answers against what was asked (see the header).
+// The checks of answers against what was asked (see the header). A scan whose answer is too big
+// for one message is asked again in parts, and the check then runs on the joined answer.
 #include "backends/am3440/answer_check.h"
 
 #include "backends/am3440/am3440_request.h"
@@ -8,6 +9,8 @@
 namespace {
 const char READING[] = "reading configuration";
 const char RESCAN[] = "Rescan device";
+// The agent could not fit the answer into one message; fewer variables may fit.
+const SnmpResult ANSWER_TOO_BIG = snmp_status_result(SNMP_ERR_TOOBIG);
 
 // Whether the answer carries the asked variables, and how it fails when not.
 enum Verdict { CARRIES_ALL, WRONG_LENGTH, NOT_ASKED };
@@ -31,18 +34,85 @@
     // A variable left over after the last one asked for also fails the answer.
     return got ? NOT_ASKED : CARRIES_ALL;
 }
+
+// A GET for at most count variables of asked, from var on; null when it cannot be built. Made
+// afresh rather than cloned, so that every part has a request id of its own.
+netsnmp_pdu *request_part(const netsnmp_pdu *asked, const netsnmp_variable_list *var, int count)
+{
+    netsnmp_pdu *part = snmp_pdu_create(asked->command);
+    for (; part && var && count > 0; var = var->next_variable, count--) {
+        if (!snmp_add_null_var(part, var->name, var->name_length)) {
+            snmp_free_pdu(part);
+            part = nullptr;
+        }
+    }
+    return part;
+}
+
+// Moves the variables of part behind those of whole and frees part; either may be null.
+netsnmp_pdu *join_answers(netsnmp_pdu *whole, netsnmp_pdu *part)
+{
+    if (!whole || !part)
+        return whole ? whole : part;
+    netsnmp_variable_list **end = &whole->variables;
+    while (*end)
+        end = &(*end)->next_variable;
+    *end = part->variables;
+    part->variables = nullptr;
+    snmp_free_pdu(part);
+    return whole;
+}
+
+// Asks for the variables of asked in parts, after the whole was too big: half of them at first,
+// half as many again whenever a part is too big. 0 with the joined answer, or the first other
+// failure (ANSWER_TOO_BIG when not even one variable fits) with *answer null.
+SnmpResult request_in_parts(Box *box, const netsnmp_pdu *asked, netsnmp_pdu **answer)
+{
+    int size = 0;
+    for (const netsnmp_variable_list *var = asked->variables; var; var = var->next_variable)
+        size++;
+    size /= 2;
+    SnmpResult result = ANSWER_TOO_BIG;
+    netsnmp_pdu *whole = nullptr;
+    const netsnmp_variable_list *next = asked->variables;
+    while (next && size > 0) {
+        netsnmp_pdu *request = request_part(asked, next, size);
+        netsnmp_pdu *part = nullptr;
+        result = request ? snmp_request(box->get_session, request, &part) : SNMP_RESULT_ERROR;
+        if (result == ANSWER_TOO_BIG) {
+            size /= 2;
+            continue;
+        }
+        if (result != 0)
+            break;
+        whole = join_answers(whole, part);
+        for (int k = 0; k < size && next; k++)
+            next = next->next_variable;
+    }
+    if (result != 0 && whole) {
+        snmp_free_pdu(whole);
+        whole = nullptr;
+    }
+    *answer = whole;
+    return result;
+}
 }
 
 int scan_request(Box *box, netsnmp_pdu *request, netsnmp_pdu **answer, ScanReporter report)
 {
     *answer = nullptr;
-    // Sending hands the request over, so the names to compare against are copied first.
+    // Sending hands the request over, so the names to compare against, and to ask for again in
+    // parts, are copied first.
     netsnmp_pdu *asked = request ? snmp_clone_pdu(request) : nullptr;
     netsnmp_pdu *got = nullptr;
     SnmpResult result = snmp_request(box->get_session, request, &got);
+    if (result == ANSWER_TOO_BIG && asked)
+        result = request_in_parts(box, asked, &got);
     if (result != 0) {
         if (asked)
             snmp_free_pdu(asked);
+        // Still too big here: no smaller part was left to ask for, or there was no copy to build
+        // one from.
         report(box, result, READING, RESCAN);
         return 1;
     }
